Every lookup of the arena that holds an address, and every registration of a block or adopted text, takes the same process-wide mutex. Threads that work on unrelated Marshal trees therefore wait for each other, and even two plain lookups cannot run side by side. Lookups should be able to run concurrently, and arenas at distant addresses should rarely contend. Lookup results must stay as they are, including for large blocks. Also, when bookkeeping for a new block or an adopted text runs out of memory, the arena should keep neither the storage nor any registration for it.

The registry answers one question: which arena, if any, holds a given address. Today it is a single `std::map` from the first byte of a range to its end and its `MarshalArena*`, and one `std::mutex` guards the whole map. `containing` takes that mutex exclusively although it only reads, and `registerRange` and `release` take it to change the map.

That matters because `containing` is not a rare diagnostic call. The value code calls `MarshalArena::containing(this)` to find where the new contents of an edited node go, so an edit of a tree probably pays for at least one lookup. Two threads that edit two separate trees share no data of their own, yet they queue on this mutex. A third thread that only reads a file joins the same queue whenever its arena registers a block.

The smallest remedy is to replace the mutex with a `std::shared_mutex` and let `containing` take it shared. That lets lookups overlap, but every new block and every released arena still stops all lookups in the process, and all threads still write to the one lock word. Programs that build and drop many small arenas would gain little from it. I want the shared lock, but I also want to split the map so that unrelated work usually touches different locks.

Splitting by arena does not work, because a lookup starts from a bare address and does not know the arena yet. The split has to follow from the address itself. I cut the address space into regions of 2 MiB, `kRegion`, and assign each region to one of 64 shards. Each shard has its own `std::shared_mutex` and its own ordered map.

A range may cross a region border, and then the shard of its first byte is not the shard of its later bytes. So I cut each range at the borders and enter each piece in the shard of its own region. A lookup then needs exactly one shard, the one for the region of its address, and it never has to try a neighbour. The alternative, entering only the start and searching backwards through regions, would make the cost of a miss depend on the largest range ever registered.

Inside a shard the search keeps its present form: `upper_bound`, one step back, then a comparison with the end. Pieces of several regions can live in one shard, but registered ranges do not overlap, so the piece with the greatest start at or below the address is still the only candidate. If the address lies past the end of that piece, no registered range holds it and the answer is null, as now.

Take a block of 8192 bytes at 0x7f00001ff000, which ends at 0x7f0000201000. Under the present code there is one entry, and a lookup of 0x7f0000200010 steps back to it, finds the address below the end and returns the arena. With the split there are two pieces, one up to 0x7f0000200000 and one from there to 0x7f0000201000. The lookup goes to the shard of the second region, finds the second piece and returns the same arena. The address 0x7f0000201000 itself gives no match from this block in either version, because the end is exclusive.

For a large block the cost grows with its size but stays small. A 32 MiB block aligned to 2 MiB becomes 16 entries instead of one, and an aligned block of 1 GiB becomes 512. Filling that much memory costs far more than 512 map insertions. Most small blocks lie within one region and still get one entry, and a range smaller than a region never gets more than two.

The choice of shard needs some care. Taking the region number modulo 64 would be simple, but allocators tend to place the heaps of different threads at addresses with large power-of-two alignment, so their first regions could fall into the same few shards. I multiply the region number by a 64-bit odd constant and take the top six bits, which spreads such regular distances. I also align each shard to 64 bytes, so that the locks of two shards do not sit on one cache line.

Removal now needs the size as well as the start, because it has to visit the same pieces that registration visited. `release` has both at hand: `Block` carries the `size` that `newBlock` registered, and an adopted string still reports the length it was registered with. `release` must still finish before the memory is freed. Otherwise another arena could receive the same address, register it, and then lose its entry to our late removal.

`release` used to take one lock for the whole arena and now takes one per piece. An uncontended lock is cheap, and the benefit is that a big release no longer holds up every other thread until it is done. No operation holds two shard locks at once, so no lock order has to be respected. A block is registered piece by piece, but `newBlock` returns its address only afterwards, so no caller can look up an address in a half-registered block.

Registration in several steps can also fail halfway, because each map insertion may throw `std::bad_alloc`. The present order in `newBlock` already has a gap of this kind: it registers the range first and calls `blocks_.push_back` second. If `push_back` throws, the local `block` frees the memory while the registry still names this arena as its owner. I turn the order round, so that the arena holds the block before anything is registered, and `registerRange` takes back the pieces it has entered if a later one fails.

After such a failure `newBlock` drops the block again and rethrows, so `blocks_` and `reserved_` stay as they were before the call. `adopt` gets the same treatment. Today a failed registration there leaves the text in `adopted_`, where it takes up memory although the caller never receives a view of it. Since `registerRange` has already removed its entries by then, `pop_back` can free the storage safely in both places.

The class interface stays as it is, since everything new sits in the unnamed namespace or in existing member functions. A test should allocate an array larger than 4 MiB and check that `containing` returns the arena for its first byte, its last byte and an address on each side of every 2 MiB border inside it. It should do the same for a long adopted text, and check after `reset` that an address in the kept block still resolves. A further test should let several threads build, look up and destroy their own arenas at once, ideally under the thread sanitizer, and compare each lookup with the arena that the thread knows to be the owner.

@@ -1,5 +1,7 @@
 // Blocks come from the C allocator (so the sanitizers see a use after the tree is freed),
 // large ones aligned to the huge-page size and offered to the kernel as huge pages.
+// The process-wide registry of blocks is split by address, so threads that work on
+// different trees rarely wait for each other, and lookups share their lock.
 #include "marshal/marshal_arena.h"
 
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace zorvane {
 
@@ -17,10 +20,69 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMaxGrowth = size_t{32} << 20;
 
-struct Registry {
-    std::mutex mutex;
-    // first byte -> (one past the last byte, arena)
-    std::map<uintptr_t, std::pair<uintptr_t, MarshalArena*>> blocks;
+// The registry cuts the address space into regions of this size, each kept by one shard.
+constexpr uintptr_t kRegion = uintptr_t{2} << 20;
+constexpr unsigned kShardBits = 6;
+
+// Which arena holds an address. A range is cut at the region borders and every piece is
+// entered in the shard of its region, so a lookup needs the one shard of its address.
+// No two shards are ever locked at once.
+class Registry {
+  public:
+    // May throw with some of the pieces entered; remove() takes those back.
+    void add(const void* at, size_t size, MarshalArena* arena) {
+        forEachPiece(at, size, [arena](Shard& shard, uintptr_t from, uintptr_t to) {
+            std::lock_guard<std::shared_mutex> lock(shard.mutex);
+            shard.pieces[from] = {to, arena};
+        });
+    }
+
+    // Takes the same range as add(), and must come before the memory is freed: its next
+    // owner may register the same addresses.
+    void remove(const void* at, size_t size) {
+        forEachPiece(at, size, [](Shard& shard, uintptr_t from, uintptr_t) {
+            std::lock_guard<std::shared_mutex> lock(shard.mutex);
+            shard.pieces.erase(from);
+        });
+    }
+
+    MarshalArena* find(const void* p) {
+        auto at = reinterpret_cast<uintptr_t>(p);
+        Shard& shard = shardOf(at);
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.pieces.upper_bound(at);
+        if (it == shard.pieces.begin()) return nullptr;
+        --it;
+        return at < it->second.first ? it->second.second : nullptr;
+    }
+
+  private:
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::shared_mutex mutex;
+        // first byte -> (one past the last byte, arena)
+        std::map<uintptr_t, std::pair<uintptr_t, MarshalArena*>> pieces;
+    };
+
+    // Multiplied, not taken modulo: the heaps of different threads often lie a large power
+    // of two apart and would otherwise meet in the same few shards.
+    Shard& shardOf(uintptr_t at) {
+        uint64_t region = at / kRegion;
+        return shards_[(region * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    template <typename Visit>
+    void forEachPiece(const void* at, size_t size, Visit visit) {
+        auto from = reinterpret_cast<uintptr_t>(at);
+        const uintptr_t end = from + size;
+        while (from < end) {
+            uintptr_t to = std::min(end, (from / kRegion + 1) * kRegion);
+            visit(shardOf(from), from, to);
+            from = to;
+        }
+    }
+
+    Shard shards_[size_t{1} << kShardBits];
 };
 
 // Never destroyed: arenas of static objects may outlive every other static.
@@ -53,9 +115,8 @@
 void MarshalArena::release() {
     if (blocks_.empty() && adopted_.empty()) return;
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Block& b : blocks_) r.blocks.erase(reinterpret_cast<uintptr_t>(b.memory.get()));
-    for (const std::string& s : adopted_) r.blocks.erase(reinterpret_cast<uintptr_t>(s.data()));
+    for (const Block& b : blocks_) r.remove(b.memory.get(), b.size);
+    for (const std::string& s : adopted_) r.remove(s.data(), s.size());
 }
 
 void MarshalArena::reset(size_t firstBlock) {
@@ -80,9 +141,13 @@
 
 void MarshalArena::registerRange(const void* at, size_t size) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto begin = reinterpret_cast<uintptr_t>(at);
-    r.blocks[begin] = {begin + size, this};
+    try {
+        r.add(at, size, this);
+    } catch (...) {
+        // The caller gives the memory up, so no piece of it may stay registered.
+        r.remove(at, size);
+        throw;
+    }
 }
 
 std::string_view MarshalArena::adopt(std::string&& text) {
@@ -91,7 +156,12 @@
     text.shrink_to_fit();
     adopted_.push_back(std::move(text));
     const std::string& kept = adopted_.back();
-    registerRange(kept.data(), kept.size());
+    try {
+        registerRange(kept.data(), kept.size());
+    } catch (...) {
+        adopted_.pop_back();
+        throw;
+    }
     reserved_ += kept.capacity();
     return kept;
 }
@@ -112,8 +182,15 @@
     Block block;
     block.memory = {static_cast<unsigned char*>(memory), std::free};
     block.size = size;
-    registerRange(memory, size);
+    // Held before it is registered: a failure of either step leaves no entry behind for
+    // memory that is freed.
     blocks_.push_back(std::move(block));
+    try {
+        registerRange(memory, size);
+    } catch (...) {
+        blocks_.pop_back();
+        throw;
+    }
     reserved_ += size;
     if (nextSize_ < kMaxGrowth) nextSize_ *= 2;
     return static_cast<unsigned char*>(memory);
@@ -146,13 +223,7 @@
 
 MarshalArena* MarshalArena::containing(const void* p) {
     if (!p) return nullptr;
-    auto at = reinterpret_cast<uintptr_t>(p);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.blocks.upper_bound(at);
-    if (it == r.blocks.begin()) return nullptr;
-    --it;
-    return at < it->second.first ? it->second.second : nullptr;
+    return registry().find(p);
 }
 
 }  // namespace zorvane
